An infinite plane always passes through its object's origin, so moving it slightly along its own normal means editing the node's transform. That is awkward when the plane should sit just below objects that rest at the same height.

Let a node carry a `plane_offset` user attribute: a distance along the object's local z axis, in object units, by which the plane is shifted when it is compiled. Hit records must describe the shifted plane consistently. Nodes without the attribute must render as they do today, and a value that is not a usable number should leave the plane at the origin.

compileGeometry sets primitive.point to the rounded offset of sampleTransforms[0], and primitive.normal to that transform's third column. The plane therefore always contains the object's origin, and the node's transform is the only thing that places it. Anyone who wants the plane a little lower has to change that transform, even though the node may take it from a rig or an animation. The base class already keeps per-node text settings and returns them through getUserAttribute, so an attribute is a natural place for this setting. It needs no new constructor argument.

I want the shift in object units along local z, not as a world distance. The normal is deliberately left unnormalised, so a world distance would need a normalisation that nothing here has needed so far. Object units also mean that scaling the object scales the gap with it, as happens to anything else modelled in that space. The shifted point is then simply the transform applied to (0, 0, offset), which transformPoint computes in double. Rounding to single precision happens once, at the end, just as it does for the origin today.

The work belongs in compileGeometry. An attribute lookup for every ray would be wasteful, and primitive.point already holds the plane's position between compiles. The alternative is to alter sampleTransforms[0] after the base class has filled it. I reject that because the matching inverse and the other per-sample tables would then have to be kept in step, and because object-space mapping should stay tied to the node's own transform. The consequence is that a 3D texture in object space sees the plane at z equal to the offset, which is what a surface modelled at that height would give.

The hit record needs one matching change. setupHit writes weights from local.x and local.y, and it takes p0 from the sample transform's offset. A shift along local z leaves local.x and local.y as they are, so the weights remain right, but a p0 at the object's origin would describe a triangle parallel to the plane and not on it. Taking p0 from primitive.point keeps the corner and the plane together. Without the attribute that is the same rounded offset as before.

Take a transform with x and y axes of unit length, a z axis of (0, 0, 2) and an offset of (0, 0, 10), on a node with plane_offset=-0.5. Today the attribute has no effect: primitive.point and p0 are both (0, 0, 10). With the change both become (0, 0, 9), since the shift is -0.5 times 2. For a hit at local x 0.25 and y 0.5 the weights are 0.25, 0.25 and 0.5, and combining them with p0 and the two edges gives (0.25, 0.5, 9), which lies on the shifted plane. Had p0 stayed at the origin, the same sum would end at z 10.

The text comes from a user, so it has to be read strictly. The attribute parser does not trim values, so blanks around the number are accepted, but a value such as 0.5m is rejected as a whole and not read as 0.5. strtod also accepts inf and nan, and it turns 1e999 into infinity. Checking that the resulting point is finite covers these cases, along with finite offsets that overflow single precision. Each of them falls back to the origin.

One limit remains. The plane's point is stored in floats, so an object placed a million units out has a spacing of 0.0625 between representable positions, and an offset of 0.01 there rounds away. That precision already applies to the plane's position, so I leave it alone. The class description in the header still says that the plane passes through the object's origin, and it should mention the attribute at some later point.

A test should compile a plane with a scaled z axis and check primitive.point and the record's p0 with the attribute present. It should also check that the weights match those of the same hit position in x and y without the attribute. Further cases should pin a missing attribute, 0.5m and 1e999 to the origin, and a value with trailing blanks to its shifted point. A rotated transform is worth one case too, because there the shift must follow the object's z axis and not the world's.

@@ -1,11 +1,14 @@
 /*
  * Intersects rays with an infinite plane and describes the hits. compileGeometry takes the plane
- * from the first sample's transform and registers the primitive with the scene collector.
+ * from the first sample's transform, shifted along the local z axis where the node has a
+ * plane_offset user attribute, and registers the primitive with the scene collector.
  * registeredWith remembers that collector, so that a recompile, a clear or the destructor can
  * withdraw the primitive again. Accepted hits go through setupHit, which derives the point, normal
  * and plane coordinates from the ray's distance.
  */
 #include "geometry/simple/plane/PlaneInstance.h"
+
+#include <cstdlib>
 
 #include "qutils/QuilRenderer.h"
 #include "qutils/SceneCollector.h"
@@ -16,6 +19,31 @@
 
 constexpr double kTouchLimit = -1e-12;
 constexpr double kFarthestHit = 1e8;
+// User attribute that shifts the plane along the object's local z axis, in object units.
+constexpr char kOffsetAttribute[] = "plane_offset";
+
+// Reads the whole text as one number, with blanks allowed around it. Any other text answers
+// false and leaves value as it is.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+// The world point that the plane passes through: the object's origin, or with an offset the
+// point that far along the local z axis. A text that is no number, or an offset whose point is
+// not finite in single precision, gives the origin.
+Vector planePoint(const TraceTransform& toWorld, const char* offsetText) {
+    const Vector origin = toWorld.offs.toVector();
+    double offset = 0.0;
+    if (!offsetText || !parseNumber(offsetText, offset)) return origin;
+    const Vector shifted = toWorld.transformPoint(TracePoint(0.0, 0.0, offset)).toVector();
+    return isFinite(shifted) ? shifted : origin;
+}
 
 // Signed distance (times |normal|) of the ray's point at t from the plane: the position in
 // single precision, the sums in double.
@@ -67,7 +95,9 @@
     BaseInstance::compileGeometry(renderer, transforms, times, count);
     if (sampleCount < 1) return;
     const TraceTransform& toWorld = sampleTransforms[0];
-    primitive.point = toWorld.offs.toVector();
+    // Only the plane moves with the offset. The sample's transform and the object mapping stay
+    // those of the node, so object space sees the plane at z = offset.
+    primitive.point = planePoint(toWorld, getUserAttribute(kOffsetAttribute));
     // The local z axis in world space, not normalised: intersect needs just the signs and the
     // ratio of the two sides, which its length does not alter.
     primitive.normal = toWorld.m.f[2];
@@ -109,7 +139,9 @@
     record.bary[0] = 1.0f - local.x - local.y;
     record.bary[1] = local.x;
     record.bary[2] = local.y;
-    record.p0 = sampleTransforms[0].offs.toVector();
+    // An offset plane differs in local.z alone, so the weights hold for it as well, provided the
+    // corner is the plane's own point and not the object's origin.
+    record.p0 = primitive.point;
     record.edge1 = sampleTransforms[0].m.f[0];
     record.edge2 = sampleTransforms[0].m.f[1];
 }
